The storage tests mostly check the data folder by file name or by number of files. After corrupt preferences are moved aside, only a count of two is checked, so a moved file that came out empty or cut short would pass unnoticed. We want these tests to state which files are left and what bytes they hold after failed writes, corrupt files and folder changes. Please also cover outcomes with no case here: a failed first write, removing a file, rejecting JSON of the wrong shape, and a failed preferences save. Saved player data depends on these promises.

The fixture looks at the data folder through one helper, DataFiles, which returns a sorted vector of names. Every test that asks what is left on disk therefore sees names and no content. Where a test cares about content it adds a separate ReadFile for one path, and where it does not, the content is simply not checked.

The weakest spot is CorruptPreferencesStartEmptyAndKeepTheOldFileAside. It writes the text [1, 2 without its closing bracket, lets the first query find the damage, saves a new value and then expects DataFiles().size() to be 2. Later it writes the valid array [1, 2], queries again and expects 2 once more. The closing comment says that both broken files are kept, but a count of 2 cannot show that.

Take a concrete fault: suppose moving the file aside leaves an empty file under the new name. In the first half of that test the folder then holds the moved file with no bytes and a fresh preferences.json. The present check sees two names and passes, although the player's text is gone. If the test looks up preferences.json.corrupt-20250307-090807 and expects the text [1, 2, the same fault gives an empty string and the test fails.

So I want the helper to return names and bytes together. A std::map from relative path to text suits this: it is ordered, so the order in which a directory iterator delivers entries stops mattering, and googletest prints both sides when a comparison fails. One EXPECT_EQ then detects a lost file, a leftover temporary file and altered content. This replaces DataFiles entirely, because a map with one expected entry is a stricter check than a vector with one expected name. The sort goes away with it, and the file needs the map header.

I could keep DataFiles and put more ReadFile calls beside it. That is what the failed-write tests do now, with one line for the content and one for the names. It works for a single file, but with two or three files somebody has to remember a read for each, and the preferences test shows how easily that is forgotten. Comparing the whole folder makes the strict check the short one.

The helper walks the folder recursively and takes the folder as an argument. AtomicWriteReplacesTheFileAndLeavesNoTemporary writes new/nested/f.txt outside the data folder and checks only that the call returns true. With a recursive view of dir / "new" I can expect exactly nested/f.txt with the text x, so a temporary file left in the new folder would show up as well. Only regular files are entered, so an empty folder leaves no trace. That is what I want, since creating a folder on the way is allowed.

The names of moved files carry a time stamp, which is why CorruptJsonIsMovedAsideAndNotOverwritten only tests for the prefix settings.json.corrupt- today. The stamp has the form yyyyMMdd-HHmmss and the clock is injectable, so I stop it at 2025-03-07 09:08:07, which makes the full name predictable. The expected folder is then two entries: settings.json with the compact text of the saved defaults, and the stamped file with the broken text. This relies on JsonFile using the same stamped rename as FileStore, which the existing prefix check makes very probable.

The preferences test moves two files aside. When both fall in the same second, a number is added to the second name, and I do not want to tie this test to the exact form of that number. Advancing the stopped clock by one second between the two cases avoids the question: the stamps end in 090807 and 090808. For the preferences.json that is saved in between, I parse the text and compare its compact dump with an object holding x as 1, because the layout of that file is not the subject here.

The failed-write tests start from an existing record, so they show that old content survives. They do not cover a first write that fails. FileStore promises that the temporary file is removed on failure, and with no old file the right result is no file at all, neither a partial temporary one nor an empty one under the final name. I arm two failures, aim one write at the top of the data folder and one at a subfolder, and keep an unrelated neighbour there. The folder must then hold the neighbour alone, and two errors must be logged. Repeating both writes without armed failures shows that they succeed afterwards.

Two neighbouring cases belong to the same question. A write below a regular file must fail, and the test should also show that the blocking file keeps its text, so I compare the whole of dir there. FileStore::Remove gets its own test: it should delete the named file, leave a sibling whose name merely begins the same way, and leave a file of the same name in a subfolder. Removing a file that is already absent returns true and logs no error, since false is reserved for a file that exists and cannot be removed.

JsonFile::Reject is meant for text that parses but has the wrong shape, and it deserves a direct case. The file holds [1, 2], so Load answers Loaded, and at that point the folder must be unchanged with no error logged. After Reject the only file left must be the stamped one with the same text, with one error that contains the given reason. A blank JSON file is the opposite case: it is treated as missing, so I check that its white space is still there and not just that the file exists.

For preferences, the failed save is the case that matters to a player. I save level as 1, set it to 2 and arm one failure. Save must return false, the folder must equal the snapshot taken after the first save, and GetInt must still answer 2 from memory. I then set a second key before saving again. Whether a bare retry writes depends on how the changed state is tracked after a failure, which I would have to check, whereas a fresh change certainly calls for a write. After Reset, both level 2 and the new key must come back from the file.

PreferencesFollowTheDataFolder warns in its comment that a stale value could be saved into the other folder, but it never saves there. I have it expect an empty other folder after the query, store k as 2 there and save. Returning to the first folder must show the same bytes as before and k as 1. A save that went to the old folder would change those bytes and be caught.

Nothing here changes what the engine does, and no existing expectation becomes weaker: each name or count check I replace is implied by the new comparison or kept next to it. The helper reads through ReadFile, which answers an empty string when a read fails, so an unreadable file appears as a mismatch wherever text is expected. The stopped clock needs no clean-up in the tests, because the shared fixture returns to the system clock between cases.

@@ -5,10 +5,13 @@
  * data folder. The tests make writes fail on demand, count flushes and damage files by hand. A
  * failed write must leave the old content, and a damaged file must be moved aside and not lost.
  * The folder, the counters and the armed failures are static, so tests compare differences or
- * switch back what they set.
+ * switch back what they set. Checks on what a folder holds compare the names and the bytes of its
+ * files together, so a file that is lost, left over or altered shows up in the same place.
  */
 #include <sys/stat.h>
 
+#include <map>
+
 #include "engine/base/JsonFile.h"
 #include "tests/engine_base/BaseTest.h"
 
@@ -17,15 +20,24 @@
 
 class StorageTest : public BaseTest {
 protected:
-    // Every file in the data folder, by name.
-    std::vector<std::string> DataFiles() {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(DataFolder::Path())) names.push_back(e.path().filename().string());
-        // A directory iterator gives names in no fixed order, so they are sorted for the
-        // comparisons in the tests.
-        std::sort(names.begin(), names.end());
-        return names;
+    // The files of a folder: the path of each below that folder, and the bytes it holds. The map
+    // sorts the names, as a directory iterator gives them in no fixed order.
+    using Contents = std::map<std::string, std::string>;
+
+    // Subfolders are searched too, though an empty one leaves no trace in the result.
+    static Contents FolderContents(const std::filesystem::path& folder) {
+        Contents files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+        }
+        return files;
     }
+    static Contents DataContents() { return FolderContents(DataFolder::Path()); }
+
+    // Stops the clock, so that the name of a file moved aside is known in advance: it ends in
+    // the stamp 20250307-090807.
+    static void StopClock() { Clock::SetFixed(DateTime::FromParts(2025, 3, 7, 9, 8, 7)); }
 };
 
 TEST_F(StorageTest, DataFolderIsCreatedAndNamesLoseLeadingSlashes) {
@@ -63,8 +75,10 @@
     EXPECT_EQ(ReadFile(path), "second, longer");
     // Exactly one name may be left. A temporary file forgotten beside the record would show up
     // here.
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{"record.json"});
+    EXPECT_EQ(DataContents(), (Contents{{"record.json", "second, longer"}}));
     EXPECT_TRUE(FileStore::WriteAtomic(dir / "new" / "nested" / "f.txt", "x"));  // folders made on the way
+    // The folders made for it hold the file and no temporary one either.
+    EXPECT_EQ(FolderContents(dir / "new"), (Contents{{"nested/f.txt", "x"}}));
     // The same bytes again leave the file as it is; other bytes of the same length replace it.
     const auto inode = [&] {
         // The inode number identifies the file behind the name. Replacing the file puts another
@@ -88,13 +102,32 @@
     // The new content is longer than the old and uses another letter, so a partial overwrite could
     // not pass for the old file.
     EXPECT_FALSE(FileStore::WriteAtomic(path, std::string(8192, 'b')));
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{"record.json"});
+    EXPECT_EQ(DataContents(), (Contents{{"record.json", old}}));
     EXPECT_EQ(Logged(LogLevel::Error), 1);
     EXPECT_TRUE(LogContains("record.json"));
     // Only the asked number of writes fail.
     EXPECT_TRUE(FileStore::WriteAtomic(path, "new"));
-    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(DataContents(), (Contents{{"record.json", "new"}}));
+}
+
+TEST_F(StorageTest, FailedFirstWriteLeavesNoFileBehind) {
+    // There is no old file to keep here. The write fails when part of the temporary file is
+    // written, and neither that part nor an empty file under the final name may stay.
+    const auto top = DataFolder::File("record.json");
+    const auto nested = DataFolder::File("cloud/slot.sav");
+    ASSERT_TRUE(FileStore::WriteAtomic(DataFolder::File("other.json"), "{}"));
+    FileStore::FailNextWrites(2);
+    EXPECT_FALSE(FileStore::WriteAtomic(top, std::string(8192, 'b')));
+    EXPECT_FALSE(FileStore::WriteAtomic(nested, std::string(8192, 'c')));
+    EXPECT_FALSE(FileStore::Exists(top));
+    EXPECT_FALSE(FileStore::Exists(nested));
+    EXPECT_EQ(DataContents(), (Contents{{"other.json", "{}"}}));
+    EXPECT_EQ(Logged(LogLevel::Error), 2);
+    // Both failures are used up, and nothing left over stands in the way of the next try.
+    EXPECT_TRUE(FileStore::WriteAtomic(top, "top"));
+    EXPECT_TRUE(FileStore::WriteAtomic(nested, "nested"));
+    const Contents all = {{"cloud/slot.sav", "nested"}, {"other.json", "{}"}, {"record.json", "top"}};
+    EXPECT_EQ(DataContents(), all);
 }
 
 TEST_F(StorageTest, OnlyATemporaryDataFolderSkipsTheFlushesToDisk) {
@@ -142,8 +175,7 @@
     EXPECT_FALSE(FileStore::WriteAtomic(path, std::string(8192, 'b')));
     // Leaving out the flushes must not weaken the replacement itself: the old content stays
     // complete, and no temporary file remains.
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{"record.json"});
+    EXPECT_EQ(DataContents(), (Contents{{"record.json", old}}));
     EXPECT_EQ(FileStore::FailedWrites().count, failed + 1);
     EXPECT_EQ(FileStore::FailedWrites().lastPath, path.string());
 }
@@ -153,7 +185,24 @@
     // whatever the user's rights are.
     WriteFile(dir / "blocker", "a file where a folder should be");
     EXPECT_FALSE(FileStore::WriteAtomic(dir / "blocker" / "x.json", "{}"));
+    // The file in the way stays as it was, and nothing is written beside it instead.
+    EXPECT_EQ(FolderContents(dir), (Contents{{"blocker", "a file where a folder should be"}}));
     EXPECT_EQ(Logged(LogLevel::Error), 1);
+}
+
+TEST_F(StorageTest, RemoveTakesTheNamedFileAndNoOther) {
+    // One neighbour has a name that begins the same way, the other has the same name in a
+    // subfolder.
+    WriteFile(DataFolder::File("save.json"), "one");
+    WriteFile(DataFolder::File("save.json.bak"), "two");
+    WriteFile(DataFolder::File("cloud/save.json"), "three");
+    EXPECT_TRUE(FileStore::Remove(DataFolder::File("save.json")));
+    const Contents left = {{"cloud/save.json", "three"}, {"save.json.bak", "two"}};
+    EXPECT_EQ(DataContents(), left);
+    // A file that is already gone is what the caller wanted, so it is no failure.
+    EXPECT_TRUE(FileStore::Remove(DataFolder::File("save.json")));
+    EXPECT_EQ(DataContents(), left);
+    EXPECT_EQ(Logged(LogLevel::Error), 0);
 }
 
 TEST_F(StorageTest, ReadTellsMissingFromPresent) {
@@ -219,10 +268,12 @@
     EXPECT_EQ(JsonFile::Load(DataFolder::File("blank.json"), out), JsonLoad::Missing);
     EXPECT_EQ(out, 5);
     EXPECT_EQ(Logged(LogLevel::Error), 0);
-    EXPECT_TRUE(FileStore::Exists(DataFolder::File("blank.json")));
+    // The blanks are still in the file, and asking for the missing one did not create it.
+    EXPECT_EQ(DataContents(), (Contents{{"blank.json", " \n\t"}}));
 }
 
 TEST_F(StorageTest, CorruptJsonIsMovedAsideAndNotOverwritten) {
+    StopClock();
     const auto path = DataFolder::File("settings.json");
     // The text breaks off inside the word true, as an interrupted write might leave it.
     WriteFile(path, R"({"music": tru)");
@@ -232,12 +283,25 @@
     EXPECT_FALSE(FileStore::Exists(path));
     // Saving the defaults afterwards leaves the broken text where it was moved.
     ASSERT_TRUE(JsonFile::Save(path, nlohmann::json{{"music", true}}));
-    const auto files = DataFiles();
-    ASSERT_EQ(files.size(), 2u);
-    // rfind with position 0 tests for a prefix. The sorted list puts settings.json before the
-    // longer name that begins with it, so the moved file is the second entry.
-    EXPECT_EQ(files[1].rfind("settings.json.corrupt-", 0), 0u);
-    EXPECT_EQ(ReadFile(DataFolder::File(files[1])), R"({"music": tru)");
+    const Contents both = {{"settings.json", R"({"music":true})"},
+                           {"settings.json.corrupt-20250307-090807", R"({"music": tru)"}};
+    EXPECT_EQ(DataContents(), both);
+}
+
+TEST_F(StorageTest, RejectedJsonIsKeptAsideLikeACorruptOne) {
+    StopClock();
+    const auto path = DataFolder::File("scores.json");
+    WriteFile(path, "[1, 2]");
+    nlohmann::json out;
+    // An array is valid JSON, so loading it succeeds and leaves the file where it is.
+    EXPECT_EQ(JsonFile::Load(path, out), JsonLoad::Loaded);
+    EXPECT_EQ(DataContents(), (Contents{{"scores.json", "[1, 2]"}}));
+    EXPECT_EQ(Logged(LogLevel::Error), 0);
+    // Only the caller knows that it wanted a record, and says so.
+    JsonFile::Reject(path, "expected an object");
+    EXPECT_EQ(DataContents(), (Contents{{"scores.json.corrupt-20250307-090807", "[1, 2]"}}));
+    EXPECT_EQ(Logged(LogLevel::Error), 1);
+    EXPECT_TRUE(LogContains("expected an object"));
 }
 
 TEST_F(StorageTest, SavingInvalidUtf8DoesNotThrow) {
@@ -310,7 +374,27 @@
     FileStore::FailNextWrites(0);
 }
 
+TEST_F(StorageTest, FailedPreferencesSaveKeepsTheFileAndTheValuesInMemory) {
+    Preferences::SetInt("level", 1);
+    ASSERT_TRUE(Preferences::Save());
+    const auto saved = DataContents();
+    ASSERT_EQ(saved.count("preferences.json"), 1u);
+    Preferences::SetInt("level", 2);
+    FileStore::FailNextWrites(1);
+    EXPECT_FALSE(Preferences::Save());
+    // The disk still has what the last good save wrote, while memory goes on with the new value.
+    EXPECT_EQ(DataContents(), saved);
+    EXPECT_EQ(Preferences::GetInt("level"), 2);
+    // The save after the next change also carries the value that the failed one could not write.
+    Preferences::SetInt("coins", 5);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetInt("level"), 2);
+    EXPECT_EQ(Preferences::GetInt("coins"), 5);
+}
+
 TEST_F(StorageTest, CorruptPreferencesStartEmptyAndKeepTheOldFileAside) {
+    StopClock();
     WriteFile(DataFolder::File("preferences.json"), "[1, 2");
     // The file is read at the first query, so this call finds the damage, moves the file aside and
     // answers the default.
@@ -318,27 +402,44 @@
     EXPECT_EQ(Logged(LogLevel::Error), 1);
     Preferences::SetInt("x", 1);
     ASSERT_TRUE(Preferences::Save());
-    // One is the moved file and the other the new preferences.json that Save has just written.
-    EXPECT_EQ(DataFiles().size(), 2u);
+    // One is the moved file with its broken text, and the other the new preferences.json that
+    // Save has just written.
+    auto files = DataContents();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["preferences.json.corrupt-20250307-090807"], "[1, 2");
+    // Parsing and dumping again removes the layout of the file, which does not matter here.
+    EXPECT_EQ(nlohmann::json::parse(files["preferences.json"]).dump(), R"({"x":1})");
 
     // Valid JSON that is not an object counts as corrupt too.
     Preferences::Reset();
-    // This overwrites the good file saved above. It is then moved aside in its turn, so the count
-    // below is two corrupt files and no preferences.json.
+    // One second later the stamp is another one, so the name of the second moved file is known
+    // as well.
+    Clock::Advance(1);
+    // This overwrites the good file saved above. It is then moved aside in its turn, so two
+    // corrupt files are left and no preferences.json.
     WriteFile(DataFolder::File("preferences.json"), "[1, 2]");
     EXPECT_FALSE(Preferences::HasKey("x"));
     EXPECT_FALSE(FileStore::Exists(DataFolder::File("preferences.json")));
-    EXPECT_EQ(DataFiles().size(), 2u);  // both broken files kept, side by side
+    // Both broken files are kept side by side, each with its own text.
+    const Contents broken = {{"preferences.json.corrupt-20250307-090807", "[1, 2"},
+                             {"preferences.json.corrupt-20250307-090808", "[1, 2]"}};
+    EXPECT_EQ(DataContents(), broken);
 }
 
 TEST_F(StorageTest, PreferencesFollowTheDataFolder) {
     Preferences::SetInt("k", 1);
     ASSERT_TRUE(Preferences::Save());
+    const auto saved = DataContents();
     // Changing the folder must also drop the values held in memory. Otherwise k would still be
     // found and could be saved into the other folder.
     DataFolder::Set(dir / "other");
     EXPECT_FALSE(Preferences::HasKey("k"));
+    EXPECT_EQ(DataContents(), Contents{});  // asking writes nothing
+    Preferences::SetInt("k", 2);
+    ASSERT_TRUE(Preferences::Save());
+    // That save belongs to the other folder alone. The first keeps its file byte for byte.
     DataFolder::Set(dir / "data");
+    EXPECT_EQ(DataContents(), saved);
     EXPECT_EQ(Preferences::GetInt("k"), 1);
 }
 
